The INI file tests repeat the same setup in each test function: a temporary folder, in most cases the boot.ini path inside it, and long section and key lookups that bury what is being checked. Nothing checks that the temporary folder was really created. The user-named files test must also reset the application's base folder by hand before its first comparison, or a failure would leak into later tests. Please have this setup and teardown handled in one place, and make the lookups short to read. Existing cases and expected values must stay as they are.

Each of the five test functions declares its own `QTemporaryDir dir`, and three of them go on to build the same `boot.ini` path from it. The `write` helper then takes that path as a parameter, although its callers pass the same `boot.ini` path each time. The setup is therefore copied from test to test, and a reader has to go over it again before reaching the part that differs.

The second repetition is in the lookups. Six comparisons call `value` with two `QStringLiteral` arguments, and most of those lines consist of wrapping. In `readsSectionsAndKeysWithoutRegardToCase` the point is that "EMS" and "ems" both find the section, yet the difference in case is hard to spot among the macros.

The third problem matters more than length. `filesNamedByUsersStayInTheirFolder` calls `AppPaths::setBaseDir` with the temporary folder, and that changes state shared by the whole process. A failing `QCOMPARE` returns from the function at once, so the test has to restore the base folder between computing `path` and comparing it. The present comment explains this carefully, but the safety depends on statement order, and someone adding a comparison above the reset would break it without noticing.

Qt Test already has the right place for this. A private slot named `init()` runs before each test function, and `cleanup()` runs after it. For a data-driven test both run once per row. Because the framework calls `cleanup()` itself, it also runs after a comparison has failed and the test function has returned early.

So I move the folder into a member, `mDir`, which `init()` creates and `cleanup()` destroys, and I keep the `boot.ini` path beside it in `mIniPath`. The `m` prefix follows the members of `IniFile`. `cleanup()` first calls `AppPaths::setBaseDir(QString())`, which `AppPaths` documents as going back to the executable's folder, and then deletes the temporary folder. That order means the base folder does not point at a deleted directory.

`mDir` has to be a pointer, because a plain `QTemporaryDir` member would live as long as the test object and would be shared by all tests. That would break `garbageAndMissingFilesReadAsEmpty`, which needs `boot.ini` to be absent when it starts, since another test could have left one behind. A `std::unique_ptr` gives a fresh folder per test and per row, which is what the local variables give today. It needs `<memory>`, the one new include.

I considered a small guard object that restores the base folder in its destructor. It would solve the leak for the one test that sets the folder, but the repeated `QTemporaryDir` and path lines would remain. Helper functions returning a path would have the opposite weakness, because the folder must outlive the call and each test would still have to hold it. The two slots cover both needs with less code.

With creation in one place, it is cheap to check that it worked. At present no test asks whether the `QTemporaryDir` is valid, so a full or read-only temp location would show up as some later, misleading failure. `init()` now verifies `isValid()` and prints `errorString()`, so the failure names its cause. On a machine where the folder can be created, this check passes and changes no result.

For the lookups I add `valueOf(ini, section, key)`, which takes plain character pointers and converts them with `QString::fromLatin1`. The section and key names used in these comparisons are plain ASCII, so the strings that reach `IniFile::value` are equal to the ones passed today. The expected values keep their `QStringLiteral`, because they are compared as `QString` and there is nothing to shorten by indirection. The names passed to `setSection` and `setValue` also stay as they are, since those calls are the input under test and not lookups.

The row "mixed, blanks, CRLF" shows that the checks are unchanged. Its text holds `[Ems]` and ` SERVER = srv `. Today the test writes it to the local `path`, loads it and expects "srv" for section "EMS" and key "server". Under the new lines the same bytes go to `mIniPath`, and `valueOf(ini, "EMS", "server")` must give the same "srv". The lookups of "mm" and of section "other" are still compared with `QString()`.

The row "absolute" shows the change in teardown. Its name is `/etc/passwd` and `allowed` is false, so `fileInFolder` must return an empty string. Suppose it returned a path instead. Today the base folder is already reset when the comparison fails, but only because the reset stands above it. Under the new lines the comparison fails while the base folder is still the temporary one, the function returns, and `cleanup()` resets it before the next row starts. The final `startsWith` check reads `mDir->path()` and not the base folder, so it does not care when the reset happens.

`failedWriteIsReported` needs a path whose parent folder does not exist, so it cannot use `mIniPath`. It still builds its own path with `missing-folder/boot.ini`, now from `mDir`. Since `init()` creates a fresh folder each time, `missing-folder` is absent just as it is today, and the save must still fail and fill in the error text.

In `writesKeysInOrderKeepsOthersAndIsPrivate` only the source of the path, the name of the write helper and the form of the one lookup change. The expected bytes, the 0600 permission check and the re-read of the quoted " d " remain, and they all refer to the same file that `save` wrote. I rename `write` to `writeIni`, because without a path parameter the old name would no longer say what it writes. The note inside it about `QVERIFY` returning from the helper only still applies, so it stays.

No new test case is needed, because the existing ones already pin down the behaviour and this work only changes how they are set up. `init` and `cleanup` are reserved slot names in Qt Test, so they do not count as tests, and the registered class name stays the same. What is worth confirming is that the class still passes in full, and that temporarily breaking an expectation in a `filesNamedByUsersStayInTheirFolder` row leaves the rows after it unaffected.

@@ -15,21 +15,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 class IniFileTest : public QObject
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &text)
+    // The folder of the running test; init() creates it and cleanup() deletes it.
+    std::unique_ptr<QTemporaryDir> mDir;
+    // The path of boot.ini in mDir. The file does not exist until the test writes it.
+    QString mIniPath;
+
+    void writeIni(const QByteArray &text)
     {
-        QFile f(path);
+        QFile f(mIniPath);
         // On failure QVERIFY returns from this helper only, and the test is marked failed.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
+    // Keeps the lookups in the comparisons short; section and key are plain ASCII.
+    static QString valueOf(const IniFile &ini, const char *section, const char *key)
+    {
+        return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test function, and for a test with
+    // data rows around each row.
+    void init()
+    {
+        mDir.reset(new QTemporaryDir);
+        QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
+        mIniPath = mDir->filePath(QStringLiteral("boot.ini"));
+    }
+    // This also runs after a failed comparison, so a base folder set by one test never reaches
+    // the next one.
+    void cleanup()
+    {
+        AppPaths::setBaseDir(QString());
+        mDir.reset();
+    }
+
     void readsSectionsAndKeysWithoutRegardToCase_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -43,40 +72,34 @@
     void readsSectionsAndKeysWithoutRegardToCase()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("boot.ini"));
-        write(path, text);
-        const IniFile ini = IniFile::load(path);
+        writeIni(text);
+        const IniFile ini = IniFile::load(mIniPath);
         QVERIFY(ini.existed());
-        QCOMPARE(ini.value(QStringLiteral("EMS"), QStringLiteral("server")), QStringLiteral("srv"));
-        QCOMPARE(ini.value(QStringLiteral("ems"), QStringLiteral("database")), QStringLiteral("db"));
+        QCOMPARE(valueOf(ini, "EMS", "server"), QStringLiteral("srv"));
+        QCOMPARE(valueOf(ini, "ems", "database"), QStringLiteral("db"));
         // A key missing from an existing section and a section missing altogether both give a null
         // QString.
-        QCOMPARE(ini.value(QStringLiteral("ems"), QStringLiteral("mm")), QString());
-        QCOMPARE(ini.value(QStringLiteral("other"), QStringLiteral("server")), QString());
+        QCOMPARE(valueOf(ini, "ems", "mm"), QString());
+        QCOMPARE(valueOf(ini, "other", "server"), QString());
     }
 
     void garbageAndMissingFilesReadAsEmpty()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("boot.ini"));
         // Loading before the file exists must report existed() as false.
-        QVERIFY(!IniFile::load(path).existed());
+        QVERIFY(!IniFile::load(mIniPath).existed());
         // Without the explicit length the char pointer constructor would stop at the leading NUL
         // byte, and the garbage after it would never reach the file.
-        write(path, QByteArray("\x00\x01\xff\xfe garbage [ = \n=novalue\nkey without section=1\n[unclosed\n", 60));
-        const IniFile ini = IniFile::load(path);
-        QCOMPARE(ini.value(QStringLiteral("EMS"), QStringLiteral("server")), QString());
+        writeIni(QByteArray("\x00\x01\xff\xfe garbage [ = \n=novalue\nkey without section=1\n[unclosed\n", 60));
+        const IniFile ini = IniFile::load(mIniPath);
+        QCOMPARE(valueOf(ini, "EMS", "server"), QString());
     }
 
     void writesKeysInOrderKeepsOthersAndIsPrivate()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("boot.ini"));
         // The section is spelled "ems" here and holds an extra key, adminpw, that setSection is
         // not given.
-        write(path, "[ems]\nmm=old\nadminpw=secret\nserver=old\n[Other]\nx=1\n");
-        IniFile ini = IniFile::load(path);
+        writeIni("[ems]\nmm=old\nadminpw=secret\nserver=old\n[Other]\nx=1\n");
+        IniFile ini = IniFile::load(mIniPath);
         // The expected bytes below show the result: the header keeps its "[ems]" spelling, the
         // given keys come first in the given order, mm is overwritten and moved, and adminpw and
         // [Other] are kept.
@@ -85,25 +108,24 @@
                                                {QStringLiteral("yh"), QStringLiteral("u")},
                                                {QStringLiteral("mm"), QStringLiteral("p")}});
         QString error;
-        QVERIFY2(ini.save(path, &error), qPrintable(error));
-        QFile f(path);
+        QVERIFY2(ini.save(mIniPath, &error), qPrintable(error));
+        QFile f(mIniPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // " d " is written in quotes so its blanks survive, where the reader would otherwise trim
         // them.
         QCOMPARE(f.readAll(), QByteArray("[ems]\nserver=s\ndatabase=\" d \"\nyh=u\nmm=p\nadminpw=secret\n[Other]\nx=1\n"));
         struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(mIniPath).constData(), &st), 0);
         // Only the owner's read and write bits may be set.
         QCOMPARE(st.st_mode & 0777, 0600u);
         // Blanks written in quotes read back as they were.
-        QCOMPARE(IniFile::load(path).value(QStringLiteral("EMS"), QStringLiteral("database")), QStringLiteral(" d "));
+        QCOMPARE(valueOf(IniFile::load(mIniPath), "EMS", "database"), QStringLiteral(" d "));
     }
 
     void failedWriteIsReported()
     {
-        QTemporaryDir dir;
         // The parent folder does not exist, so the save must fail and fill in the error text.
-        const QString path = dir.filePath(QStringLiteral("missing-folder/boot.ini"));
+        const QString path = mDir->filePath(QStringLiteral("missing-folder/boot.ini"));
         IniFile ini;
         ini.setValue(QStringLiteral("EMS"), QStringLiteral("server"), QStringLiteral("x"));
         QString error;
@@ -130,15 +152,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, allowed);
-        QTemporaryDir dir;
-        AppPaths::setBaseDir(dir.path());
+        // cleanup() resets the base folder, even when a comparison below fails.
+        AppPaths::setBaseDir(mDir->path());
         const QString path = AppPaths::fileInFolder(QStringLiteral("report"), name);
-        // The base folder is reset before the comparisons, because a failing QCOMPARE returns at
-        // once and would leave the temporary folder set for later tests.
-        AppPaths::setBaseDir(QString());
         QCOMPARE(!path.isEmpty(), allowed);
         if (allowed)
-            QVERIFY(path.startsWith(QDir(dir.path()).filePath(QStringLiteral("report/"))));
+            QVERIFY(path.startsWith(QDir(mDir->path()).filePath(QStringLiteral("report/"))));
     }
 };
 
